The CGM interpreter tests never play a metafile with keepAspect false, so nothing here would notice if RenderCgm stopped filling its area in that mode. Please cover it. A picture that gives up its aspect should leave the caller's rectangle alone and scale across and down separately, including in an area away from the origin, with an inverted extent, and when the file itself asks for an isotropic mapping. Damaged files and data that is no metafile should give the same answers in that mode. All existing expectations must stay as they are.

Play is the helper that hands a built metafile to the interpreter, and it calls img::RenderCgm with three arguments: the canvas, the bytes and the area. RenderCgm also takes a fourth parameter, keepAspect, which defaults to true. Because Play neither accepts nor passes that argument, a test that goes through it can only see the mode in which an isotropic picture shrinks its area.

The declaration of RenderCgm promises that with keepAspect false the picture fills the area whatever the file asks. That is a promise about two results: the rectangle that comes back through the area reference, and the coordinates that reach the canvas. A regression in either would pass unnoticed today. A picture that is fitted when it should be stretched still looks reasonable, so a person would probably overlook it too.

The smallest way in is a third parameter on Play, also named keepAspect and also true by default. Each present call then keeps its meaning, including those that rely on the default area of 100 by 100. I prefer this to calling RenderCgm directly in the new checks, because Play already deals with the detail that the area is both input and output. Repeating the canvas and area setup at each place would invite a test that reads the wrong variable.

A separate helper for the filled mode is another option, but it would differ from Play in one argument only. A bool at the call site is a little terse, so I name the result filled wherever the argument is false. The comment above Play says what both values mean, which should be enough for a reader who meets the argument for the first time.

The rows of NamedRows give a cheap check first. They play into Play's default area, which is square, and Square declares an extent of 100 by 100. Fitting therefore has nothing to remove, and both modes must make the same calls. I compare the complete call lists and not the filtered drawn vector, so a difference in a clip or another unfiltered call would also show. This ties the new mode to all those element expectations without restating any of them.

AreaFitsTheExtent already builds metafiles with different extents and plays them into 400 by 300. Playing the same bytes with keepAspect false must leave the area at 0, 0, 400, 300 in each row, whatever rectangle row.area expects for the fitted mode. I compare completion and the number of polylines with the fitted run, since the mode should change where things land and not whether they are drawn.

The area alone doesn't prove that the drawing is stretched, because an interpreter could return the full rectangle and still scale both axes alike. So I want a second mapping test that reads coordinates. Take a polyline from 0,0 to 100,100 in the extent of 100 by 100, played into 400 by 300. Under the present Play the area comes back as 50, 0, 300, 300, so the line stays inside that centred square. With keepAspect false the recorded call has to be Polyline 2: 0,300 400,0, from the bottom left corner of the whole area to its top right.

A rectangle from 10,10 to 20,20 shows the two scales away from the corners. One unit is 4 pixels across and 3 down, so the left and right sides are at 40 and 80. The vertical values are 300 - 30 = 270 and 300 - 60 = 240. The expected text is therefore Rectangle 40,270-80,240. A single scale for both axes can't give those four numbers, which makes this row a sharper check than the corner line alone.

The area should also be tried away from the origin, because a mapping that forgets the left or top offset works perfectly at 0,0. With the area at 20, 10 and the same 400 by 300 size, the line has to run from 20,310 to 420,10. The fitted counterpart is 70, 10, 300, 300: the spare 100 pixels of width are halved and added to the left edge of 20. A tall area of 100 by 300 covers the other direction, where the fitted square sits 100 pixels down and the filled picture is three times as tall as it is wide.

The words "whatever the file asks" deserve a row of their own. The element with class 2 and id 10 is DEVICE VIEWPORT MAPPING, and the value 1 asks for isotropy explicitly. With keepAspect false that request must lose, so the line still reaches 400,0. The fitted run of the same bytes gives 50, 0, 300, 300. Each row carries both rectangles, which shows that its file really would have been shrunk and that the filled check is not passing for lack of anything to shrink.

The background is worth one row, since it is painted as a box and not through points of the drawing. In the filled mode it has to cover 400 by 300 from 0,0. I don't state an expected box for the fitted mode, because whether the margins beside the picture are painted is a separate question. The row also draws a short line after the background, so that its fitted rectangle rests on an ordinary figure like the others.

The inverted extent needs care because its first corner is 100,0 and its second is 0,100. In the present 100 by 100 area the line from 0,0 to 100,100 is recorded as 100,100 0,0. In a filled area of 400 by 300 it must become 400,300 0,0. Stretching must not take the absolute value of the width and lose the flip, and this one extra call pins that.

The failure rows matter as well, since a caller of the filled mode needs the same true or false answer and the same partial drawing. I replay each row with keepAspect false and compare against the row's own complete and drawn values, and I check that the area is untouched even when the run stops early. The data that starts with a polyline instead of BEGIN METAFILE gets the same treatment: the answer is false, the call list is empty and the rectangle is as it was.

I deliberately leave circles, markers and text out of the stretched coordinates. When the two scales differ, a radius or a character height has to choose one of them or become an ellipse, and the declaration doesn't say which. Writing down a guess would turn an implementation detail into a requirement. Lines, polygons, rectangles and the background box follow directly from the corners of the extent and the area, so their values are safe to fix.

@@ -37,12 +37,14 @@
     RecordingCanvas canvas;
     img::DrawArea area;
 };
-Played Play(const CgmBuilder& b, img::DrawArea area = {0, 0, 100, 100}) {
+// keepAspect goes on to RenderCgm: true lets an isotropic picture shrink the area to its own
+// proportions, false makes the picture fill the area whatever the file asks.
+Played Play(const CgmBuilder& b, img::DrawArea area = {0, 0, 100, 100}, bool keepAspect = true) {
     Played p{};
     p.area = area;
     // RenderCgm can change the area it is given: AreaFitsTheExtent passes 400 x 300 and reads the
     // fitted rectangle back from p.area. That is why the member is passed and not the parameter.
-    p.complete = img::RenderCgm(p.canvas, b.Span(), p.area);
+    p.complete = img::RenderCgm(p.canvas, b.Span(), p.area, keepAspect);
     return p;
 }
 
@@ -260,6 +262,11 @@
                 c.rfind("Chord", 0) == 0 || c.rfind("Text", 0) == 0 || c.rfind("FillBox", 0) == 0)
                 drawn.push_back(c);
         EXPECT_EQ(drawn, row.expected);
+        // Extent and area are both square, so fitting has nothing to shrink and a picture that
+        // fills the area must make the very same calls, those of the other kinds included.
+        const Played filled = Play(b, {0, 0, 100, 100}, false);
+        EXPECT_TRUE(filled.complete);
+        EXPECT_EQ(filled.canvas.calls, p.canvas.calls);
     }
 }
 
@@ -312,6 +319,12 @@
         b.El(4, 1, {0, 0, 1, 1}).End();
         Played p = Play(b, {0, 0, 400, 300});
         EXPECT_EQ(p.area, row.area);
+        // Without the aspect no extent and no mapping element may change the area, and the drawing
+        // is as complete as the fitted one.
+        const Played filled = Play(b, {0, 0, 400, 300}, false);
+        EXPECT_EQ(filled.area, (img::DrawArea{0, 0, 400, 300}));
+        EXPECT_EQ(filled.complete, p.complete);
+        EXPECT_EQ(filled.canvas.With("Polyline").size(), p.canvas.With("Polyline").size());
     }
     // An inverted extent keeps its flip: x grows to the left.
     CgmBuilder b;
@@ -320,6 +333,69 @@
     b.Begin().El(2, 6, {100, 0, 0, 100}).El(4, 1, {0, 0, 100, 100}).End();
     Played p = Play(b);
     EXPECT_EQ(p.canvas.With("Polyline"), std::vector<std::string>{"Polyline 2: 100,100 0,0 pen=0:255,255,255"});
+    // Stretching the picture must not lose the flip.
+    const Played filled = Play(b, {0, 0, 400, 300}, false);
+    EXPECT_EQ(filled.canvas.With("Polyline"), std::vector<std::string>{"Polyline 2: 400,300 0,0 pen=0:255,255,255"});
+}
+
+// With keepAspect false each axis has its own scale. The extent of 100 by 100 in 400 x 300 makes
+// one unit 4 pixels across and 3 down: device x = left + 4 * x, device y = bottom - 3 * y.
+TEST(CgmMapping, FilledAreaScalesEachAxis) {
+    struct Row {
+        const char* name;
+        std::function<void(CgmBuilder&)> body;
+        img::DrawArea area;
+        img::DrawArea kept;  // what the area shrinks to when the aspect is kept
+        const char* call;    // the kind of call compared
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"the corners of the extent are the corners of the area",
+         [](CgmBuilder& b) {
+             b.El(4, 1, {0, 0, 100, 100});
+         },
+         {0, 0, 400, 300}, {50, 0, 300, 300}, "Polyline", "Polyline 2: 0,300 400,0 pen=0:255,255,255"},
+        {"a square is drawn 40 wide and 30 high",
+         [](CgmBuilder& b) {
+             b.El(4, 11, {10, 10, 20, 20});
+         },
+         {0, 0, 400, 300}, {50, 0, 300, 300}, "Rectangle",
+         "Rectangle 40,270-80,240 pen=0:0,0,0 brush=solid:255,255,255"},
+        {"an area away from 0,0 keeps its place",
+         [](CgmBuilder& b) {
+             b.El(4, 1, {0, 0, 100, 100});
+         },
+         {20, 10, 400, 300}, {70, 10, 300, 300}, "Polyline", "Polyline 2: 20,310 420,10 pen=0:255,255,255"},
+        {"a tall area stretches downwards only",
+         [](CgmBuilder& b) {
+             b.El(4, 7, {0, 0, 10, 0, 10, 10});
+         },
+         {0, 0, 100, 300}, {0, 100, 100, 100}, "Polygon",
+         "Polygon 3: 0,300 10,300 10,270 pen=0:0,0,0 brush=solid:255,255,255"},
+        {"DEVICE VIEWPORT MAPPING 1 asks for isotropy and is overruled",
+         [](CgmBuilder& b) {
+             b.El(2, 10, {1}).El(4, 1, {0, 0, 100, 100});
+         },
+         {0, 0, 400, 300}, {50, 0, 300, 300}, "Polyline", "Polyline 2: 0,300 400,0 pen=0:255,255,255"},
+        {"BACKGROUND COLOUR paints the whole area",
+         [](CgmBuilder& b) {
+             b.El(2, 7, std::string("\x01\x02\x03", 3)).El(4, 1, {0, 0, 1, 1});
+         },
+         {0, 0, 400, 300}, {50, 0, 300, 300}, "FillBox", "FillBox 0,0 400x300 1,2,3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CgmBuilder b = Square();
+        row.body(b);
+        b.End();
+        const Played filled = Play(b, row.area, false);
+        EXPECT_TRUE(filled.complete);
+        EXPECT_EQ(filled.area, row.area);
+        EXPECT_EQ(filled.canvas.With(row.call), std::vector<std::string>{row.expected});
+        // The same bytes do shrink the area when the aspect is kept, so the checks above are not
+        // met by a picture that had nothing to shrink.
+        EXPECT_EQ(Play(b, row.area).area, row.kept);
+    }
 }
 
 // RenderCgm returns false when it has to stop early, but calls already made on the canvas stay. In
@@ -408,6 +484,12 @@
         Played p = Play(b);
         EXPECT_EQ(p.complete, row.complete);
         EXPECT_EQ(p.canvas.With("Polyline").size(), row.drawn);
+        // Filling the area changes neither the answer nor how far the drawing gets, and an early
+        // end leaves the area alone too.
+        const Played filled = Play(b, {0, 0, 400, 300}, false);
+        EXPECT_EQ(filled.complete, row.complete);
+        EXPECT_EQ(filled.canvas.With("Polyline").size(), row.drawn);
+        EXPECT_EQ(filled.area, (img::DrawArea{0, 0, 400, 300}));
     }
     // Not a metafile at all.
     CgmBuilder b;
@@ -419,6 +501,11 @@
     // The whole list is checked, not just the drawing calls: the canvas must not be touched before
     // the data is known to be a metafile.
     EXPECT_TRUE(p.canvas.calls.empty());
+    // The refusal is the same when the picture would fill the area.
+    const Played filled = Play(b, {0, 0, 400, 300}, false);
+    EXPECT_FALSE(filled.complete);
+    EXPECT_TRUE(filled.canvas.calls.empty());
+    EXPECT_EQ(filled.area, (img::DrawArea{0, 0, 400, 300}));
 }
 
 TEST(CgmEnds, PolygonOfSixtyThousandPoints) {
